The 24-bit BMP encoding handles large pictures badly. When the memory for the file cannot be allocated, an exception escapes instead of the "Mémoire insuffisante pour l'image" failure that callers expect. A picture too large for the format is first converted in full and only then refused, so it may be blamed on memory. An extreme size passed to the row-wise encoding overflows the size calculation and is also reported as lack of memory. Oversized pictures should be refused up front with "Image trop grande pour le format BMP", and a failed file allocation should come back as an ordinary failure. The comments' worked example of row padding is wrong and should be corrected too.

encodeBmp24Rows builds the whole file in one QByteArray of both headers plus imageBytes, and then tests bytes.isEmpty() as the sign of a failed allocation. That test does not do what its comment says. In Qt 6, a QByteArray constructed with a positive size and a fill character either gets its memory or raises std::bad_alloc. It does not come back empty. The "Mémoire insuffisante pour l'image" failure is therefore unreachable in the one situation it was written for, and the exception leaves a function whose return type promises a Result.

This matters because the callers are written for Result. The batch resize and the JPEG conversion check Results as they go, and the turned encoding goes through encodeBmp24Rows as well. Running out of memory is most likely with exactly the pictures those tools exist for. Take a picture of 20000 by 30000: each row has 60000 bytes and the file needs 1,800,000,054 bytes. If that block is not available, the present lines throw. With the change, the caller gets the French message and can go on to the next file, as it probably does for other failures.

The second weakness is the size test itself. It computes rowBytes * size.height() in qint64 and compares the product afterwards. The function takes a bare QSize, so nothing bounds the sides. With both sides at 2147483647, rowBytes is 6442450944 and the product is about 1.38e19, beyond the qint64 maximum of about 9.2e18. That is signed overflow, so formally undefined behaviour. In practice the value wraps to a negative number, passes the "too large" comparison, produces an empty array and ends as "Mémoire insuffisante pour l'image". This is the one way to reach the isEmpty branch, and it gives the wrong reason.

I avoid the overflow by dividing instead of multiplying: the height is compared with the largest permitted pixel size divided by the bytes of one row. For positive integers, height > limit / rowBytes holds exactly when height * rowBytes > limit, so the boundary does not move. The limit stays at the qint32 maximum less the two headers, which is 2147483593. With a width of 1, a row takes 4 bytes and the highest accepted height is 536870898 under both forms. For the extreme size above, the quotient is 0, so the picture is refused as too large.

The third weakness is the order of work in encodeBmp24. It checks only for a null picture and then converts to BGR888 when the format differs, leaving the size to be judged later by encodeBmp24Rows. A 30000 by 30000 Format_RGB32 picture needs 90000 bytes per row and 2,700,000,000 bytes in all, which can never be accepted. The present lines still ask for a converted copy of that size first. If the copy succeeds, it is wasted. If it fails, the user is probably told that memory is short, although more memory would not help. Under the new lines, 30000 is compared with 23860 and the refusal comes before any conversion.

Since both functions need the same judgement, I put it in one local helper, checkBmpSize, together with the existing "Aucune image à enregistrer" failure. A null QImage has a size of 0 by 0, and QSize::isEmpty is true for it, so that one check covers what picture.isNull() covers in encodeBmp24, with the same text. encodeBmp24Rows must keep its own call, because the turned encoding uses it directly. The check therefore runs twice for encodeBmp24, but it costs only two divisions each time.

For the allocation, I catch std::bad_alloc in a small helper that contains nothing but the construction of the array. Wrapping all of encodeBmp24Rows in a try block would be shorter, but it would also swallow whatever fill throws, and the callback belongs to the caller. Allocating with nothrow new and copying into a QByteArray would need the memory twice. The dead isEmpty test goes away, since the size passed is now always positive.

The comments also need correcting. They say that the 15 bytes of a 5-pixel row round up to 18, but 18 is not a multiple of 4 and the formula gives 16. The example beside fill builds on the same mistake. With 16-byte rows and a height of 3, the top row is at 54 + 32 = 86, followed by 70 and 54. The code is right here, so only the explanation changes.

For pictures that fit, the row size, the arguments to writeHeaders and the call to fill keep their values, so the encoded bytes stay identical. Existing comparisons of encoded files should hold.

A test should call encodeBmp24Rows with both sides at the int maximum and expect the "Image trop grande pour le format BMP" message, with fill not called. A width of 1 and a height of 536870899 pins the first refused height without allocating anything. An empty size should still give "Aucune image à enregistrer". The failed allocation is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Turns reader output into the tools' 24-bit picture and writes 24-bit BMP files. encodeBmp24Rows
  * allocates the zero-filled file, writes both headers and hands its callback the top row, which is
  * the last row in the file, with a negative stride. encodeBmp24 is one such callback over a BGR888
- * copy. Writes go straight to the atomic file helper.
+ * copy. Both judge the size before they allocate anything, so a picture too large for the format is
+ * refused as such; a file that memory cannot hold is reported as a failure, not thrown. Writes go
+ * straight to the atomic file helper.
  */
 #include "imaging/tools/picture_files.h"
 
@@ -14,6 +16,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace imagetools {
 namespace {
@@ -48,6 +51,35 @@
     putU32(info + 36, 0);
 }
 
+// Each row is padded to a multiple of 4 bytes: a width of 5 takes 15 bytes, rounded to 16.
+qint64 paddedRowBytes(int width)
+{
+    return (qint64(width) * 3 + 3) / 4 * 4;
+}
+
+// Fails when a picture of `size` has no pixels or does not fit into a BMP file.
+Result<void> checkBmpSize(QSize size)
+{
+    if (size.isEmpty())
+        return fail(QStringLiteral("Aucune image à enregistrer"));
+    // The file size is stored in 32 bits and must include both headers.
+    constexpr qint64 maxImageBytes = std::numeric_limits<qint32>::max() - kFileHeaderSize - kInfoHeaderSize;
+    // Divided rather than multiplied: the product of two huge sides overflows even 64 bits.
+    if (size.height() > maxImageBytes / paddedRowBytes(size.width()))
+        return fail(QStringLiteral("Image trop grande pour le format BMP"));
+    return {};
+}
+
+// An array of `size` zeros. QByteArray throws when it cannot allocate; here that is a failure.
+Result<QByteArray> zeroedBytes(qint64 size)
+{
+    try {
+        return QByteArray(size, '\0');
+    } catch (const std::bad_alloc &) {
+        return fail(QStringLiteral("Mémoire insuffisante pour l'image"));
+    }
+}
+
 Result<ToolPicture> toToolPicture(Result<imaging::LoadedPicture> loaded)
 {
     if (!loaded)
@@ -73,30 +105,27 @@
 
 Result<QByteArray> encodeBmp24Rows(QSize size, const std::function<void(uchar *topRow, qsizetype stride)> &fill)
 {
-    if (size.isEmpty())
-        return fail(QStringLiteral("Aucune image à enregistrer"));
-    // Each row is padded to a multiple of 4 bytes: a width of 5 takes 15 bytes, rounded to 18.
-    const qint64 rowBytes = (qint64(size.width()) * 3 + 3) / 4 * 4;
+    if (auto fits = checkBmpSize(size); !fits)
+        return std::unexpected(fits.error());
+    const qint64 rowBytes = paddedRowBytes(size.width());
     const qint64 imageBytes = rowBytes * size.height();
-    // The file size is stored in 32 bits and must include both headers.
-    if (imageBytes > std::numeric_limits<qint32>::max() - kFileHeaderSize - kInfoHeaderSize)
-        return fail(QStringLiteral("Image trop grande pour le format BMP"));
-    QByteArray bytes(kFileHeaderSize + kInfoHeaderSize + imageBytes, '\0');
-    // An empty array is taken as a failed allocation.
-    if (bytes.isEmpty())
-        return fail(QStringLiteral("Mémoire insuffisante pour l'image"));
-    auto *out = reinterpret_cast<uchar *>(bytes.data());
+    Result<QByteArray> bytes = zeroedBytes(kFileHeaderSize + kInfoHeaderSize + imageBytes);
+    if (!bytes)
+        return bytes;
+    auto *out = reinterpret_cast<uchar *>(bytes->data());
     writeHeaders(out, size.width(), size.height(), quint32(imageBytes));
     uchar *bottomRow = out + kFileHeaderSize + kInfoHeaderSize;
-    // Example: a height of 3 with 18-byte rows puts the top row at 54 + 36 = 90, then 72, then 54.
+    // Example: a height of 3 with 16-byte rows puts the top row at 54 + 32 = 86, then 70, then 54.
     fill(bottomRow + (size.height() - 1) * rowBytes, -rowBytes);
     return bytes;
 }
 
 Result<QByteArray> encodeBmp24(const QImage &picture)
 {
-    if (picture.isNull())
-        return fail(QStringLiteral("Aucune image à enregistrer"));
+    // Checked before the conversion, which would copy a picture that is refused anyway. A null
+    // picture has an empty size.
+    if (auto fits = checkBmpSize(picture.size()); !fits)
+        return std::unexpected(fits.error());
     // BGR888 stores blue, green, red for each pixel, the order BMP files use, so rows copy byte
     // for byte.
     const QImage bgr = picture.format() == QImage::Format_BGR888 ? picture
